The device storm always takes the same hundred steps, because its seed and step count are fixed. When it fails late in the run, the only way to see the failure again is to sit through the whole storm, and there is no way to drop steps to find the few that matter. A storm that ends with a failed check should print the steps it took, and BF_STORM_REPLAY should run those steps, or a shortened list of them, instead of the random order. A list the storm cannot carry out should be refused with a reason. Without the variable, the storm must stay as it is.

The storm is already deterministic. The test constructs `Storm` with the literal seed `20261221u`, and `Idle` stops once `step_` reaches `kSteps`, so every run draws the same order. A failure can therefore be seen again, but only by running the whole storm. What is missing is a way to run fewer steps, or a chosen subset of them.

A configurable seed or step count would be the smallest option, but neither does this job well. Another seed gives a different storm. A smaller step count cuts only the tail, while the useful experiment is usually to remove steps from the middle and see whether the failure survives. So I want the steps themselves as input, in the same form in which a failing run prints them.

The difficulty is that `NextStep` mixes two things: it decides what to do and then carries it out. The action comes from `rng_` at the top of the function, and the size of a resize comes from a second draw inside the `Action::Resize` case. A replay of action names alone would still leave the sizes to the generator, and dropping one earlier resize would shift the draw behind every later size. A step therefore has to include its size, and both draws have to happen before the switch.

I introduce a small `Step` struct with the action, a width and a height, and move both draws into `Draw()`. The order of the draws matters, because the default storm must not change. Today the action is drawn first, and a size is drawn only when that action is a resize, from the sizes that differ from the current expected size. `Draw()` does this in the same order, with the same distributions over the same lists. Nothing between the two old draws uses `rng_` or modifies `expected_`, so the sequence for the existing seed is identical.

`NextStep` then takes either `Draw()` or the entry of `replay_` at `step_ - 1`, and appends it to `taken_`. The index is safe because `step_` has just been incremented and `Idle` calls `NextStep` only while `step_` is below `steps()`, which is the length of the replay when there is one. Recording the step before its input phases are queued means that a step which never settles is also in the list.

For the text I choose one word per step, separated by spaces, since that is easy to put in an environment variable and to trim by hand: f3, ref-button, dialog, alt-enter, minimise, and a size such as 640x480 for a resize. Two of the existing `NameOf` strings contain spaces, and all of them are meant for messages, so they do not work as words. `ReadReplay` recognises a word by comparing it with what `ReplayText` writes for each known step, which keeps the vocabulary in one place.

Sizes are limited to the four the storm already uses, now held in `kWindowSizes`. Accepting any size would be tempting, but the steps click on panels and on the middle of the scene, and a very small window would probably put a control where a click is supposed to hit nothing. That would produce failures caused by the replay and not by the program.

Full screen is the other trap. The random storm offers the button, the dialog and resizes only while `expected_.windowed` is true, and the comment there explains why: the full-screen back buffer is larger than the window. If someone trims a list and removes one alt-enter of a pair, a later click may land in full screen. `ReadReplay` follows the window mode from the windowed start and refuses such a list before the X server starts, so the mistake is reported as a bad list and not as a step that fails to settle.

Take `alt-enter dialog` as an example. Today the variable is ignored and the storm runs its hundred steps. With the new code the first word switches the tracked mode to full screen, and the second is refused with the message that "dialog" at step 2 needs the program windowed. Unknown words, such as `F3` in capitals or `641x480`, are refused by name, and a variable that is set but blank is refused because it names no step.

Now take `f3 alt-enter`. `steps()` gives 2, and the storm finishes after the start state and two steps have been checked, so the count the test expects has to become `storm.steps() + 1`, which is 3 here. With no replay `steps()` is `kSteps` and the expected count remains what it is today.

Short storms also break the memory check if I leave it alone. `rssStart_` is set only at step 10 and starts at 0, so a two-step replay would report the whole resident size as growth and probably exceed the limit. I take the first reading at step 10 or at the last step, whichever comes first. A storm of ten steps or fewer then takes both readings back to back and in effect measures no growth, which is reasonable for a run that short. The summary names the step it really used, and for the default storm that is still step 10.

The steps are printed at the end of the test, after the last expectation, when `HasFailure()` is true and at least one step was taken. I do it there and not in `Fail`, because the checks also use plain `EXPECT_EQ`, which records a failure and lets the storm continue. A list printed only by `Fail` would miss those cases. The failure messages already carry step numbers, so it is easy to see where to cut the list.

This has one limit: if the program crashes inside `WinMain`, the code after it never runs and no list is printed. The fixed seed still repeats that storm in full, as it does now, so nothing is lost. Printing every step as it happens would cover the crash, but it would add a hundred lines to every passing run, and I do not think that is worth it here.

The reading and writing of the list need no X server, so they get a test of their own. It should pin down that a list containing each kind of step, including clicks after a return from full screen, comes back as the same text, because that is what makes a printed list usable. It should also pin down the refusals: a click or a resize in full screen, a size outside the table, a word in the wrong case, and a blank list. The storm test itself keeps its checks, and without the variable it exercises the same path through `Draw()`.

@@ -13,6 +13,12 @@
 // a pixel also passes when a neighbour within one pixel matches, at most
 // 0.1% of the pixels may miss even that; the frame-rate line is left out.
 // A failing comparison leaves its images under build/test-output/.
+//
+// A storm that fails prints the steps it took. BF_STORM_REPLAY in the
+// environment runs such a list, or a shorter one, instead of the random
+// order: words separated by spaces, f3, ref-button, dialog, alt-enter,
+// minimise, and for a resize its size, one of kWindowSizes (640x480). The
+// program starts windowed; ref-button, dialog and resizes need it so.
 #include "app/callbacks.h"
 #include "app/globals.h"
 #include "ui/panels.h"
@@ -80,6 +86,68 @@
     case Action::Minimise: return "minimise/restore";
     }
     return "?";
+}
+
+// The window sizes a resize picks from.
+constexpr std::pair<int, int> kWindowSizes[] = {{400, 300}, {640, 480}, {512, 512}, {300, 420}};
+
+// One step of the storm; a resize has the window's new size.
+struct Step {
+    Action action = Action::F3;
+    int width = 0, height = 0;
+};
+
+// The steps as BF_STORM_REPLAY takes them.
+std::string ReplayText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty())
+            text += " ";
+        switch (s.action) {
+        case Action::F3: text += "f3"; break;
+        case Action::RefButton: text += "ref-button"; break;
+        case Action::Dialog: text += "dialog"; break;
+        case Action::AltEnter: text += "alt-enter"; break;
+        case Action::Resize: text += std::to_string(s.width) + "x" + std::to_string(s.height); break;
+        case Action::Minimise: text += "minimise"; break;
+        }
+    }
+    return text;
+}
+
+// Reads what ReplayText writes; false with `why` set when the text names no
+// step, has an unknown word, or clicks or resizes in full screen.
+bool ReadReplay(const std::string& text, std::vector<Step>* steps, std::string* why) {
+    std::vector<Step> known;
+    for (Action a : {Action::F3, Action::RefButton, Action::Dialog, Action::AltEnter, Action::Minimise})
+        known.push_back({a, 0, 0});
+    for (const auto& size : kWindowSizes)
+        known.push_back({Action::Resize, size.first, size.second});
+
+    steps->clear();
+    bool windowed = true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        size_t i = 0;
+        while (i < known.size() && ReplayText({known[i]}) != word)
+            ++i;
+        if (i == known.size()) {
+            *why = "BF_STORM_REPLAY: there is no step \"" + word + "\"";
+            return false;
+        }
+        const Action a = known[i].action;
+        if (!windowed && (a == Action::RefButton || a == Action::Dialog || a == Action::Resize)) {
+            *why = "BF_STORM_REPLAY: \"" + word + "\" at step " + std::to_string(steps->size() + 1) +
+                   " needs the program windowed";
+            return false;
+        }
+        if (a == Action::AltEnter)
+            windowed = !windowed;
+        steps->push_back(known[i]);
+    }
+    if (steps->empty())
+        *why = "BF_STORM_REPLAY names no step";
+    return !steps->empty();
 }
 
 struct Expected {
@@ -153,16 +221,22 @@
 // program shows the expected state, then the checks.
 class Storm {
   public:
-    Storm(xtest::Client& x, unsigned seed) : x_(x), rng_(seed) {}
+    // The steps of `replay`, or kSteps random ones when it is empty.
+    Storm(xtest::Client& x, unsigned seed, const std::vector<Step>& replay) : x_(x), rng_(seed), replay_(replay) {}
 
     static void OnIdle(void* self) { static_cast<Storm*>(self)->Idle(); }
 
     bool finished() const { return finished_; }
     Expected expected() const { return expected_; }
+    int steps() const { return replay_.empty() ? kSteps : static_cast<int>(replay_.size()); }
+    const std::vector<Step>& taken() const { return taken_; }
+    // Where the memory measurement starts: step 10, or the end of a shorter
+    // storm (which then measures no growth).
+    int rssStep() const { return steps() < 10 ? steps() : 10; }
     long rssGrowthMiB() const { return rssEnd_ - rssStart_; }
     std::string Summary() const {
-        std::string text = "resident " + std::to_string(rssStart_) + " MiB at step 10, " + std::to_string(rssEnd_) +
-                           " MiB at the end; steps:";
+        std::string text = "resident " + std::to_string(rssStart_) + " MiB at step " + std::to_string(rssStep()) +
+                           ", " + std::to_string(rssEnd_) + " MiB at the end; steps:";
         for (const auto& [name, n] : counts_)
             text += " " + name + " " + std::to_string(n) + ",";
         text.pop_back();
@@ -209,9 +283,9 @@
         Check();
         if (finished_)
             return;
-        if (step_ == 10)
+        if (step_ == rssStep())
             rssStart_ = ResidentMiB();
-        if (step_ >= kSteps) {
+        if (step_ >= steps()) {
             rssEnd_ = ResidentMiB();
             finished_ = true;
             x_.Focus(window_);
@@ -235,17 +309,35 @@
         action_ = "start";
     }
 
-    void NextStep() {
-        ++step_;
-        stepStart_ = std::chrono::steady_clock::now();
-        settledAt_ = 0;
+    // A random step that the program can take in its present state.
+    Step Draw() {
         // Clicks need the panels on the screen: without a window manager a
         // full-screen back buffer is larger than the window.
         std::vector<Action> choices = {Action::F3, Action::AltEnter, Action::Minimise};
         if (expected_.windowed) {
             choices.insert(choices.end(), {Action::RefButton, Action::Dialog, Action::Resize, Action::Resize});
         }
-        const Action a = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng_)];
+        Step step;
+        step.action = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng_)];
+        if (step.action == Action::Resize) {
+            std::vector<std::pair<int, int>> sizes;
+            for (const auto& size : kWindowSizes)
+                if (size != std::pair{expected_.width, expected_.height})
+                    sizes.push_back(size);
+            const auto size = sizes[std::uniform_int_distribution<size_t>(0, sizes.size() - 1)(rng_)];
+            step.width = size.first;
+            step.height = size.second;
+        }
+        return step;
+    }
+
+    void NextStep() {
+        ++step_;
+        stepStart_ = std::chrono::steady_clock::now();
+        settledAt_ = 0;
+        const Step step = replay_.empty() ? Draw() : replay_[static_cast<size_t>(step_ - 1)];
+        taken_.push_back(step);
+        const Action a = step.action;
         action_ = NameOf(a);
         ++counts_[action_];
         const D3DDEVTYPE other = expected_.type == D3DDEVTYPE_HAL ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
@@ -284,13 +376,7 @@
             }
             break;
         case Action::Resize: {
-            std::vector<std::pair<int, int>> sizes;
-            for (auto size : {std::pair{400, 300}, std::pair{640, 480}, std::pair{512, 512}, std::pair{300, 420}})
-                if (size != std::pair{expected_.width, expected_.height})
-                    sizes.push_back(size);
-            // Plain ints rather than a structured binding: Clang 14 cannot capture those.
-            const auto size = sizes[std::uniform_int_distribution<size_t>(0, sizes.size() - 1)(rng_)];
-            const int w = size.first, h = size.second;
+            const int w = step.width, h = step.height;
             phases_.push_back([this, w, h] {
                 x_.Resize(window_, w, h);
                 return true;
@@ -443,6 +529,8 @@
 
     xtest::Client& x_;
     std::mt19937 rng_;
+    const std::vector<Step> replay_; // empty: random steps
+    std::vector<Step> taken_;
     References references_;
     xtest::WindowId window_ = 0;
     xtest::WindowGeometry start_;
@@ -459,9 +547,24 @@
     long rssStart_ = 0, rssEnd_ = 0;
 };
 
+TEST(DeviceStorm, ReplayReadsTheStepsAFailurePrints) {
+    std::vector<Step> steps;
+    std::string why;
+    const std::string text = "f3 ref-button dialog 640x480 alt-enter minimise f3 alt-enter 300x420 dialog";
+    ASSERT_TRUE(ReadReplay(text, &steps, &why)) << why;
+    EXPECT_EQ(steps.size(), 10u);
+    EXPECT_EQ(ReplayText(steps), text);
+    for (const char* refused : {"alt-enter dialog", "alt-enter 640x480", "f3 641x480", "F3", " "})
+        EXPECT_FALSE(ReadReplay(refused, &steps, &why)) << "\"" << refused << "\"";
+}
+
 TEST(DeviceStorm, HundredMixedDeviceChangesInARealWindow) {
     xtest::XServer server;
     std::string why;
+    std::vector<Step> replay;
+    if (const char* text = std::getenv("BF_STORM_REPLAY")) {
+        ASSERT_TRUE(ReadReplay(text, &replay, &why)) << why;
+    }
     if (!server.Start(kScreenWidth, kScreenHeight, &why)) {
         std::fprintf(stderr, "NOTICE: device storm skipped: %s\n", why.c_str());
         GTEST_SKIP() << why;
@@ -483,16 +586,18 @@
         argv.push_back(a.data());
     dxut::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
 
-    Storm storm(x, 20261221u);
+    Storm storm(x, 20261221u, replay);
     dxut::SetIdleHook(&Storm::OnIdle, &storm);
     const int exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     dxut::SetIdleHook(nullptr, nullptr);
 
     EXPECT_TRUE(storm.finished()) << "the main loop ended before the storm did";
-    EXPECT_EQ(storm.stepsChecked(), kSteps + 1);
+    EXPECT_EQ(storm.stepsChecked(), storm.steps() + 1);
     EXPECT_EQ(exitCode, storm.expected().type == D3DDEVTYPE_REF ? 11 : 0);
     EXPECT_LE(storm.rssGrowthMiB(), kRssGrowthLimitMiB) << "resident memory grew from step 10 to the end";
     std::printf("device storm: %d steps checked; %s\n", storm.stepsChecked(), storm.Summary().c_str());
+    if (HasFailure() && !storm.taken().empty())
+        std::printf("to repeat these steps: BF_STORM_REPLAY=\"%s\"\n", ReplayText(storm.taken()).c_str());
 }
 
 } // namespace
